A receiver's `take()` can also be given a `use` callback. It runs before the take returns, while the visited values are still held, so pointers kept by the visitor may be read in it. The broadcast tests never pass one, so a regression that frees those values too early, or tells `use` something wrong, would go unnoticed.

Please cover it. `use` should run once per take and be given what the take returns, for values, a loss, a close and nothing at all. Kept values must stay whole until it returns, also under concurrent senders, and be freed afterwards.

`take()` on a receiver has two forms. The short one takes a visitor and a budget. The longer one also takes `use`, which is called with the `Taken` result before the take returns. Its contract is that whatever the visitor kept of the values, such as a pointer or a view, may be read in `use` and must not be read after it. That is a lifetime promise, and broken lifetime promises tend to go unseen until a reader touches freed memory.

The stress test on a ring of 4 calls `take` with a visitor and the budget 256, and nothing more. Its visitor checks `value.intact()` while it is being handed the value, counts the read and returns the text's size. Once the visitor has returned, nobody looks at that value again. If the receiver stopped holding its values right after the last visit, this test would still pass, although a caller that reads kept pointers in `use` would be broken.

The hold works through the receiver's read mark. The mark is set to the receiver's position when the take starts and is withdrawn when the function exits, which is after `use` has run. A sender frees a value pushed out of the ring only when its sequence number is below every mark. So a new test has two things to observe: no value at or above the mark is freed while `use` runs, and the values do get freed once the take is over.

I want one deterministic test for the hold, because a stress test only makes a failure likely. The reader takes four `Tracked` values from a ring of 4 and keeps their addresses. Inside `use`, 100 more values are sent, which overwrites every slot many times. The contract says `use` must not touch the channel, so I send from a separate thread and join it there. Joining should be safe, since senders never wait for a receiver and the take holds no lock that a sender needs.

The numbers for that test follow from the mark. The take starts at sequence number 0, so the mark stands at 0 and nothing may be freed while it is up. After the extra sends, `Tracked::alive` must be 104: the four kept values plus the hundred sent during `use`. If the mark came down before `use`, the senders' scans would already have freed most of them, and the count would be far lower. The count therefore detects the fault in a plain build, whereas reading a freed string might happen to look right without a sanitizer. I still check each kept value's number and `intact()`, because that is what a real caller relies on.

The opposite mistake is a mark that stays up, which would keep every later value in memory. After the take returns, one more send pushes out another value and triggers a scan, which can now free everything outside the ring. I bound the live count at 12, which is the ring of 4 plus two rings' worth of values waiting for a scan. I prefer that to the exact figure of 4, because when the scan happens is a detail the channel may reasonably change. When the channel and its reader are gone, the count must be back at 0.

What `use` is told needs a test of its own, and plain integers are enough for it. I wrap the call in a local lambda that counts the calls to `use`, stores the `Taken` it receives and compares its three fields with the returned ones. Inside the callback it also checks that the list of seen values has already grown by `now.values`, which pins the order: all visits come first, then `use`. The fields are compared one by one because `Taken` defines no equality operator, and separate checks also say which field differs.

That test walks one receiver through each outcome on a ring of 4 with a budget of three values. The first take finds nothing and must be empty. Then 0 to 5 are sent, so the tail is 6 and only the last four values are held: the next take reports `missed` as 2 and visits nothing. The following takes visit 2, 3 and 4, and then 5. Once the channel is destroyed, the last take reports `closed`. In the empty, lost and closed cases `use` must still run exactly once, and those are the cases an early return in `take` could easily skip.

In the stress test I extend the existing readers instead of writing a second stress test. Each reader gets a `kept` vector, the visitor adds the address of each value to it, and `use` checks `intact()` on all of them again. It then clears the vector, so no address survives into the next take, where it could dangle. A difference between `taken.values` and `kept.size()` also counts as broken. The present checks on sender, order and content stay as they are.

Take an input of four held values in that test. Each text is 64 characters, so the budget of 256 is reached after the fourth visit. Today the four values are checked once each during the visit and then forgotten. With the callback they are checked a second time, after all four visits and while three senders go on overwriting the ring. The reader threads report through the atomic `broken`, as they already do, so the final check that it is 0 covers the new condition too.

I considered passing a `use` in the existing budget test instead of adding a case. That would replace its calls to the short form with the long one and mix two questions in one test. A separate test keeps the short form exercised where it is, and a failure's name then says which promise was broken.

Two comments have to follow. The summary at the top of the tests lists what the broadcast promises, so it should mention that values taken in place stay readable while they are used. The stress test's comment says each value read must be whole, and it should now add that the visited values are looked at again in `use`. No new include is needed, since threads, vectors and optionals are already used here.

@@ -1,6 +1,7 @@
 // The in-process broadcast: every receiver sees every value sent after it
 // subscribed, in order; a receiver that falls behind is told exactly how many
-// values it lost; senders never wait.
+// values it lost; what it takes in place stays readable while it is used;
+// senders never wait.
 #include "util/broadcast.hpp"
 
 #include <array>
@@ -230,6 +231,40 @@
     EXPECT_EQ(seen.back(), 19);
 }
 
+TEST(Broadcast, TakeGivesItsUseWhatItThenReturns) {
+    std::optional<Broadcast<int>> channel(std::in_place, 4);
+    auto reader = channel->subscribe();
+    std::vector<int> seen;
+    auto visit = [&seen](const int& value) {
+        seen.push_back(value);
+        return std::size_t{1};
+    };
+    // Whatever a take finds, `use` runs once, after the values were visited.
+    const auto take = [&] {
+        const std::size_t before = seen.size();
+        int uses = 0;
+        Taken given;
+        const Taken taken = reader.take(visit, 3, [&](const Taken& now) {
+            ++uses;
+            given = now;
+            EXPECT_EQ(seen.size(), before + now.values);
+        });
+        EXPECT_EQ(uses, 1);
+        EXPECT_EQ(given.missed, taken.missed);
+        EXPECT_EQ(given.values, taken.values);
+        EXPECT_EQ(given.closed, taken.closed);
+        return taken;
+    };
+    EXPECT_TRUE(take().empty());
+    for (int i = 0; i < 6; ++i) ASSERT_TRUE(channel->send(i));
+    EXPECT_EQ(take().missed, 2u);
+    EXPECT_EQ(take().values, 3u);
+    EXPECT_EQ(take().values, 1u);
+    channel.reset();
+    EXPECT_TRUE(take().closed);
+    EXPECT_EQ(seen, (std::vector<int>{2, 3, 4, 5}));
+}
+
 TEST(Broadcast, ValuesPushedOutAreFreedAndNoneOutlivesTheChannel) {
     {
         Broadcast<Tracked> channel(4);
@@ -250,7 +285,8 @@
 TEST(Broadcast, ReadersThatLagWhileSendersOverwriteReadOnlyIntactValues) {
     // A ring of 4 with senders on several threads: readers are overtaken all
     // the time, mid-read included. Each value read must be whole and each
-    // reader's values must go up.
+    // reader's values must go up; those a take visited must still be whole
+    // when its `use` looks at them again.
     constexpr std::uint64_t kPerSender = 20000;
     {
         Broadcast<Tracked> channel(4);
@@ -262,6 +298,7 @@
             readers.emplace_back([&, reader = channel.subscribe()]() mutable {
                 // Each sender's values arrive in the order it sent them.
                 std::array<std::int64_t, 3> last{-1, -1, -1};
+                std::vector<const Tracked*> kept;  // the values visited by the take under way
                 while (!stop.load()) {
                     reader.take(
                         [&](const Tracked& value) {
@@ -270,9 +307,17 @@
                             if (!value.intact() || sender >= last.size() || number <= last[sender]) ++broken;
                             if (sender < last.size()) last[sender] = number;
                             ++read;
+                            kept.push_back(&value);
                             return value.text.size();
                         },
-                        256);
+                        256,
+                        [&](const Taken& taken) {
+                            if (taken.values != kept.size()) ++broken;
+                            for (const Tracked* value : kept) {
+                                if (!value->intact()) ++broken;
+                            }
+                            kept.clear();
+                        });
                 }
             });
         }
@@ -287,6 +332,33 @@
         for (auto& reader : readers) reader.join();
         EXPECT_EQ(broken.load(), 0);
         EXPECT_GT(read.load(), 0u);
+    }
+    EXPECT_EQ(Tracked::alive.load(), 0);
+}
+
+TEST(Broadcast, ValuesTakenAreHeldUntilTheirUseReturns) {
+    {
+        Broadcast<Tracked> channel(4);
+        auto reader = channel.subscribe();
+        const auto send_range = [&channel](std::uint64_t from, std::uint64_t to) {
+            for (std::uint64_t n = from; n < to; ++n) EXPECT_TRUE(channel.send(Tracked(n)));
+        };
+        send_range(0, 4);
+        std::vector<const Tracked*> kept;
+        auto visit = [&kept](const Tracked& value) {
+            kept.push_back(&value);
+            return std::size_t{1};
+        };
+        const Taken taken = reader.take(visit, 100, [&](const Taken&) {
+            // From another thread: `use` itself must not touch the channel.
+            std::thread(send_range, 4, 104).join();
+            EXPECT_EQ(Tracked::alive.load(), 104) << "a value was freed while the take held it";
+            for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_TRUE(kept[i]->n == i && kept[i]->intact()) << i;
+        });
+        EXPECT_EQ(taken.values, 4u);
+        // The take is over: the next send frees what it held back.
+        send_range(104, 105);
+        EXPECT_LE(Tracked::alive.load(), 12);
     }
     EXPECT_EQ(Tracked::alive.load(), 0);
 }
